When a check on a playtest harness run fails, the test output says too little to act on. The harness's standard error is thrown away, the checks on the exit code print only the two numbers, and a run killed by a signal cannot be told from one that never started. Please make each failed check on a run show the command, how the run ended (including the signal, where one ended it), its last output line and what it wrote to standard error. What the tests accept and refuse should stay as it is.

These tests run the harness as a child process and judge it mainly by its exit code and last output line. `runIn` builds a shell command that ends in `2>/dev/null`, so any explanation the harness gives on standard error is lost before a test can see it. The exit code checks then carry no message, and the checks on `lastLine` print only that line. If a run fails before it prints its final line, that message is empty or holds something unrelated.

The refusal cases show this best. The script `10 1000` lacks its second coordinate and has to give exit code 2. If the harness wrongly accepted it and returned 0, the present check would report 0 against 2 and nothing else. The same value, 2, is also expected for the word `wiggle` and for `--start studio`. A harness that refused a good script with 2 in the 60-frame case would probably say why on standard error, and that text is exactly what is discarded.

Signals are the second gap. The present code turns any status without `WIFEXITED` into -1, and -1 is also the initial value that remains when `popen` fails. Those two outcomes look the same. There is a further wrinkle, because the command goes through a shell. If the shell replaces itself with the harness, a segmentation fault reaches `pclose` as a signal and gives -1. If the shell waits for the harness instead, it exits normally with 128 plus the signal number, so signal 11 gives 139. The present comment mentions only the first form, so I correct it as well.

I put the facts into `HarnessRun` and give it a stream operator, so a check only needs `<< run`. A separate message at each check would be repeated many times and would soon differ from place to place. Letting standard error through to the terminal would be simpler, but it would mix the output of passing runs with the test report and would not tie the text to the check that failed. Merging it into standard output with `2>&1` is worse, because a late warning could become `lastLine` and break the checks on it.

So standard error goes to `stderr.txt` in the working folder of the run. The redirection applies after the `cd`, so the relative name lands in `folder`, and the parent reads it back after `pclose`, when the child has finished. The text has to be copied into the struct at that point, because the fixture's `TearDown` removes the folder. A test that runs the harness several times is safe too, since `2>` truncates the file on each run and every `HarnessRun` keeps its own copy.

For the signal I store a number, with 0 meaning none. A direct signal comes from `WTERMSIG`, and an exit code from 129 to 192 is read as 128 plus a signal from 1 to 64. The upper bound keeps an ordinary exit code of 255 from being shown as a signal. `exitCode` itself is computed exactly as before, so 139 stays 139 and a direct signal stays -1. Under the new lines the first prints `exit code: 139 (signal 11)` and the second prints `exit code: -1 (signal 11)`, while a failed `popen` prints a plain -1 with the command.

The three refusal checks call `runIn` inside the assertion and keep only `.exitCode`, so there is nothing left to print. I assign each result to the existing `run` variable first and then check the same value. The check on the saved map keeps printing the map and adds the run after it, because a missing map is often best explained by what the harness complained about.

No expectation changes, so the existing cases already pin the behaviour that matters: 0 for the good scripts, 2 for the refused ones, and the same fragments in the last line. I don't add a test for the message itself, since its wording is only for people to read. It is worth breaking one expectation by hand once, to see that the command and the standard error text appear together. A very talkative harness would make a long message, but only on failure, which I accept.

@@ -19,24 +19,45 @@
 // to be written first.
 struct HarnessRun {
     int exitCode = -1;
+    // The number of the signal that ended the run, 0 if none did.
+    int termSignal = 0;
+    std::string command;
     std::string lastLine;
+    // All that the run wrote to standard error.
+    std::string errors;
 };
 
-// Runs the harness in `folder` (the editor's map goes to the working folder).
+// Describes the whole run for the message of a failed check. The run carries its standard error
+// itself, because TearDown removes the folder with the file.
+std::ostream& operator<<(std::ostream& out, const HarnessRun& run) {
+    out << "\ncommand: " << run.command << "\nexit code: " << run.exitCode;
+    if (run.termSignal != 0) out << " (signal " << run.termSignal << ")";
+    out << "\nlast line: " << run.lastLine;
+    return out << "\nstandard error:\n" << (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// Runs the harness in `folder` (the editor's map goes to the working folder, and so does the
+// standard error, as stderr.txt).
 HarnessRun runIn(const std::string& folder, const std::string& args) {
     HarnessRun run;
-    std::string command = "cd '" + folder + "' && " + TALVESK_BUILD_DIR + "/playtest --backend null --data " +
-                          TALVESK_GAME_DIR + " --save-root '" + folder + "/saves' " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = "cd '" + folder + "' && " + TALVESK_BUILD_DIR + "/playtest --backend null --data " +
+                  TALVESK_GAME_DIR + " --save-root '" + folder + "/saves' " + args + " 2>stderr.txt";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) return run;
     // Each read overwrites the last, so only the final line is kept; a line over 2047 characters
     // would leave just its tail.
     char line[2048];
     while (std::fgets(line, sizeof line, pipe)) run.lastLine = line;
     int status = pclose(pipe);
-    // A run killed by a signal has no exit status and gives -1, which matches neither the 0 nor
-    // the 2 the tests expect.
+    // A run killed by a signal gives -1, or 128 plus the signal's number if the shell waited for
+    // it; neither matches the 0 or the 2 the tests expect.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
+    else if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+        run.termSignal = run.exitCode - 128;
+    std::ifstream in(folder + "/stderr.txt");
+    run.errors = std::string((std::istreambuf_iterator<char>(in)), {});
     return run;
 }
 
@@ -75,25 +96,28 @@
         "21 100 487\n"
         "30 100 487 esc\n");
     HarnessRun run = runIn(folder, "--start editor --mouse mouse.txt --frames 100");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.lastLine.find("\"frames\":30,\"scene\":-2"), std::string::npos) << run.lastLine;
-    EXPECT_NE(run.lastLine.find("\"ended\":true"), std::string::npos) << run.lastLine;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.lastLine.find("\"frames\":30,\"scene\":-2"), std::string::npos) << run;
+    EXPECT_NE(run.lastLine.find("\"ended\":true"), std::string::npos) << run;
     std::ifstream in(folder + "/edit_stage_model.txt");
     std::string map((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(map.find("<SpriteRenderer objectId=\"0\" name=\"nonameGate\">"), std::string::npos) << map;
+    EXPECT_NE(map.find("<SpriteRenderer objectId=\"0\" name=\"nonameGate\">"), std::string::npos) << map << run;
 }
 
 TEST_F(PlaytestEditorTest, ModelTestSceneRunsItsFramesAndBadScriptsAreRefused) {
     script("10 1000 300\n11 1000 300 button shift\n12 360 780 button shift\n13 360 780\n");
     HarnessRun run = runIn(folder, "--start modeltest --mouse mouse.txt --frames 60");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.lastLine.find("\"frames\":60,\"scene\":-2"), std::string::npos) << run.lastLine;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.lastLine.find("\"frames\":60,\"scene\":-2"), std::string::npos) << run;
     // This line lacks its second coordinate.
     script("10 1000\n");
-    EXPECT_EQ(runIn(folder, "--start modeltest --mouse mouse.txt --frames 5").exitCode, 2);
+    run = runIn(folder, "--start modeltest --mouse mouse.txt --frames 5");
+    EXPECT_EQ(run.exitCode, 2) << run;
     script("10 1 2 wiggle\n");
-    EXPECT_EQ(runIn(folder, "--start modeltest --mouse mouse.txt --frames 5").exitCode, 2);
-    EXPECT_EQ(runIn(folder, "--start studio --frames 5").exitCode, 2);
+    run = runIn(folder, "--start modeltest --mouse mouse.txt --frames 5");
+    EXPECT_EQ(run.exitCode, 2) << run;
+    run = runIn(folder, "--start studio --frames 5");
+    EXPECT_EQ(run.exitCode, 2) << run;
 }
 
 }  // namespace playtest_editor_test
